The reservation grid selects whole rows, but its keyboard handling falls short of that. Delete does nothing, Ctrl+C copies one cell, the menu key can open the row menu outside the grid once the row is scrolled away, and the reason for a locked grid appears at the pointer even when that is elsewhere. Make plain Delete remove the selected booking once per press, respecting the lock. Copy should take the whole row as tab-separated text, also while locked, and leave the clipboard alone for an empty row. The menu, and the reason when the pointer is off the grid, should appear at a visible row.

The grid's key handling lives in the `KeyPress` branch of `eventFilter`. It recognises the menu key and Shift+F10, then Return and Enter, and swallows any other key whose text is printable so that typing does not jump to a row. Everything else returns false and goes on to the table view. Delete and Ctrl+C both take that last path, because their text is normally a control character and not a printable one.

For Delete that means nothing happens, since a `QTableView` has no deletion of its own. A user who works from the keyboard has to open the row menu and pick the entry there. For Ctrl+C the view does have a default: it copies the display text of the current cell. A booking is one row spread over six cells, so a single cell is rarely what someone wants to paste into a mail or a spreadsheet.

The menu has a different problem. `StringGrid1ContextPopup` takes `visualRect` of the current index and maps its bottom left corner to the screen. `visualRect` is relative to the viewport and is not clipped to it, and the mouse wheel scrolls the view without moving the current row. Suppose the current row is the first, rows are 18 pixels high and the view is scrolled down by ten rows. The rectangle then starts at -180 and its bottom is at -163, so the menu opens 163 pixels above the top of the cells. The fallback for no current row, `gridModel_->index(0, 0)`, has the same fault once the view is scrolled.

The lock reason is the fourth gap. `gridUsable` always shows its tooltip at `QCursor::pos()`. That suits a double click, but Enter or the menu key reaches the same function while the pointer may rest in another window or on another screen. The text also goes to `confirm`, so a screen reader user gets it, but a sighted keyboard user may never see it.

The last two gaps need the same thing: a point on the screen that belongs to a visible row. I put that into one file-local function, `currentRowCorner`. It calls `scrollTo` on a valid current index before it asks for the rectangle, so the row is in view when its corner is computed. In the example the view scrolls back to the first row, the rectangle's bottom becomes 17, and the menu opens directly under the row. With no current row I do not want to move the user's view, so it uses `indexAt(QPoint(0, 0))`, the topmost cell in view. In an unscrolled grid that is the same cell as today.

For the tooltip I have to decide between pointer and row inside `gridUsable`, which takes no argument. Giving it a parameter would mean changing the class declaration, and the callers would each have to say how they were invoked. Asking `StringGrid1->underMouse()` is enough. If the pointer is over the grid, the tooltip stays where it is today, and otherwise it goes to the row. A keyboard user whose pointer happens to rest on the grid still gets it at the pointer, which is inside the area they are looking at. The comment there says the reason appears where the pointer is, so it has to change as well.

Delete goes through `gridUsable` and then `Delete1Click`, the slot behind the row menu's entry. I keep the core's command as the only place that decides what deletion means, including its own messages when no row is selected. The lock check has to sit in the key branch, because `Delete1Click` itself runs the command without one. Whether the command asks before deleting still has to be checked, but the key and the menu entry behave alike in either case.

Two details of the Delete key matter. The keypad's Delete arrives with `Qt::KeypadModifier` set, so I mask that bit before comparing with `Qt::NoModifier`. Shift+Delete conventionally means cut, so it and the other combinations keep passing to the view as they do now. Auto-repeat is the other detail: the first press clears the row, and repeats would run the command on an empty row, perhaps with a message each time. I consume repeats without acting on them.

For copying I use `key->matches(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other copy keys work too. `rowText` joins the model's display texts with tabs, so the pasted text reads as the grid does, in the language it shows. Take a row reading 2026/12/24, 午後, 10時, 00分, PowerOff, 稼働 with the date cell current. Today the clipboard gets 2026/12/24 alone, and with the change it gets all six texts with five tabs between them.

Copying only reads, so it does not ask `gridUsable`, and a locked grid can still be copied. With no selected row there is nothing to copy. For an empty row the join would produce five bare tabs, and the view's default today overwrites the clipboard with an empty text. Neither helps anyone, so I test `table_.isEmpty(row)` and keep the clipboard. `selectedRow` counts reservations from 1, while the model counts its rows from 0, so `rowText` subtracts `core::kFirstReservation`.

Both new key checks stand before the test for printable text. Some input paths may deliver Ctrl+C with a plain letter as its text, and the later test would then swallow it. The menu and Enter branches keep their place and their results, and navigation keys still fall through to the view.

A test should send Delete to a filled row and find it cleared, then send an auto-repeated Delete and Shift+Delete and find the table unchanged. With the grid locked, Delete must leave the row as it was, while copy still fills the clipboard. Copy should be checked for the exact tab-separated text, and for an untouched clipboard on an empty row. For the menu, I would scroll the current row out of view, send the menu key, and check that the row is visible and the menu's position lies within the viewport; that part probably needs a platform plugin which does not move popups to fit the screen.

@@ -5,18 +5,49 @@
 #include "Unit1.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The current row's lower left corner on the screen, where what the keyboard opens appears. A
+// row scrolled away comes back into view first; with none current, the topmost in view serves.
+QPoint currentRowCorner(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
+    const QRect cell = grid.visualRect(current.isValid() ? current : grid.indexAt(QPoint(0, 0)));
+    return grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// A reservation's cells as the grid shows them, separated by tabs as a spreadsheet takes them.
+QString rowText(const ReservationGridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row - core::kFirstReservation, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The delete key by itself, the keypad's too; Shift+Delete means another thing elsewhere.
+bool isPlainDelete(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+} // namespace
 
 template <typename Command> void TForm1::runBookingCommand(Command command) {
     model_.runBooking(command);
@@ -35,19 +66,18 @@
 bool TForm1::gridUsable() {
     if (gridReason_.empty())
         return true;
-    // Readable but not to be changed: the reason where the pointer is, and to a reader.
-    QToolTip::showText(QCursor::pos(), QString::fromStdString(gridReason_), StringGrid1);
+    // Readable but not to be changed: the reason where the pointer is, or at the current row
+    // when the pointer is not over the grid, and to a reader.
+    const QPoint place =
+        StringGrid1->underMouse() ? QCursor::pos() : currentRowCorner(*StringGrid1);
+    QToolTip::showText(place, QString::fromStdString(gridReason_), StringGrid1);
     confirm(gridReason_);
     return false;
 }
 
 void TForm1::StringGrid1ContextPopup() {
-    if (!gridUsable())
-        return;
-    const QModelIndex current = StringGrid1->currentIndex();
-    const QRect cell =
-        StringGrid1->visualRect(current.isValid() ? current : gridModel_->index(0, 0));
-    PopupMenu2->popup(StringGrid1->viewport()->mapToGlobal(cell.bottomLeft()));
+    if (gridUsable())
+        PopupMenu2->popup(currentRowCorner(*StringGrid1));
 }
 
 void TForm1::N6Click() {
@@ -83,6 +113,20 @@
             StringGrid1DblClick();
             return true;
         }
+        if (isPlainDelete(*key)) {
+            // Held down it deletes once: a repeat would find the row empty already.
+            if (!key->isAutoRepeat() && gridUsable())
+                Delete1Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The whole row, not the view's one cell. It only reads, so a locked grid allows it;
+            // an empty row leaves the clipboard as it is.
+            const int row = selectedRow();
+            if (row != 0 && !table_.isEmpty(row))
+                QGuiApplication::clipboard()->setText(rowText(*gridModel_, row));
+            return true;
+        }
         // Typed text would jump to a row by its cells' text; only navigation keys move.
         const QString text = key->text();
         return !text.isEmpty() && text.front().isPrint();
